The fake card used by the sound device parameters tests models a USB codec: it has no wave-output line and no recording master, and its recording source is a microphone. With that card, the wave-output and recording-master sliders can only be seen disabled, and choosing line input has no line to act on. Let the fake card optionally carry these parts, while the plain codec stays the default. Check that the two sliders are enabled independently of each other, that moving them sets their own controls, and that the source level goes to the chosen recording line. Mixed-up controls would otherwise go unnoticed.

CodecMixer describes one fixed card. Playback() returns destination 1 with an empty source list, Recording() returns destination 2 with control 22 as its one microphone line, and VolumeRange() returns std::nullopt for id 2. The class comment states the consequence: the wave-output and recording-master sliders stay disabled. That suits a common USB codec, but with this card neither slider can ever be seen doing its work.

That matters because the dialog handles four levels that are easy to confuse. MixerLevels has waveVolume and masterInVolume side by side, and its comments say that the setting names for these two are crossed: the recording master is stored as "WaveVolume" and the wave-output line as "MasterInVolume". If the dialog or ApplyMixerSettings() swapped them, the codec card could not show it, since it accepts neither level. The same goes for the source choice, because there is no line input to receive a level.

I make the card's parts data on CodecMixer: a list of playback lines, a list of recording lines and a flag for the recording master. Their defaults describe the present codec exactly: no playback lines, the microphone with id 22, and no recording master. A CodecMixer that nobody configures therefore answers as it does now, and so does UnopenableMixer, which derives from it and whose comment promises that the other calls still answer as in CodecMixer.

The alternative that the code suggests is another subclass, in the manner of UnopenableMixer. That would serve for one fully equipped card. I also want a card with just the wave-output line and a card with just the recording master, though, and a class for each combination would repeat the same overrides. Independent members keep the answers in one place, and a test states in a line or two what its card has.

Take VolumeRange(2) as an example. At present it gives std::nullopt whatever the test wants. With the new condition, id 2 gives std::nullopt only while recordingMaster is false, and a range of 0 to 255 once it is true. Id 11, which I use for the wave-output line, already gets 0 to 255 from the present expression, but Playback() never offers such a line, so nothing asks for it. Once playbackLines holds it, Playback() reports it as a WaveOut source.

The first new test uses a card with everything. It starts with a source level of 30 on the microphone, then moves the wave-output slider to 255 - 60 and the recording-master slider to 255 - 80. A slider shows 255 minus the level, so after a read-back control 11 should hold 60 and control 2 should hold 80. The two values differ on purpose, because equal ones would hide a swap. On the codec card both entries in volumes would read 0, since neither control is ever written.

The same test then chooses line input and moves the source slider to 255 - 40. Control 21 should receive 40, while control 22 keeps the 30 it got from the microphone setting. The order of the two steps matters: the radio button changes first, so that no read-back can see the new level while the microphone is still the source. I rely on the first radio button being the line input, and on ApplyMixerSettings() writing a level to the chosen source line only, which is what its header describes.

The dialog reads its controls back every 250 ms, so each group of moves is followed by a wait of 400 ms. That leaves room for one read-back without making the test slow. Both slider moves of the first group share one wait, as they do not depend on each other.

The second new test covers the two cards in between. With the wave-output line alone, the wave-output slider has to be enabled and the recording-master slider disabled; with the recording master alone, it is the other way round. This pins down that each slider follows its own success bit. A full card could not show that, because there both sliders are enabled and an exchange of the two bits would pass. No event loop is needed, because the first read applies the levels as the dialog is constructed, and the sliders' state follows from that. This is also why a test has to set up the card before it constructs the dialog, and I say so beside the new members.

Some comments must change with the code. The class comment has to say that the codec is only the default, and the remark on the empty line list now describes one possibility instead of a fixed fact. The remark in VolumeRange() has to allow for a card that has a recording master. I also include the vector header directly, since the mixer's members now name std::vector themselves. I leave mute and selector calls out of the checks: SetMute() and Select() simply return true here, and the levels are enough to show which control each slider reaches.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "app/MainFrameLogic.h"
 #include "app/ui/CMainFrame.h"
@@ -167,24 +168,31 @@
 }
 
 // A card whose mixer has a playback master and a microphone only (the common
-// USB codec): the wave-output and recording-master sliders stay disabled.
+// USB codec): the wave-output and recording-master sliders stay disabled. A
+// test can give the card more, before it constructs the dialog.
 class CodecMixer : public MixerBackend {
 public:
+    std::vector<MixerSourceLine> playbackLines;
+    std::vector<MixerSourceLine> recordingLines{{22, MixerLineKind::Microphone, 1}};
+    bool recordingMaster = false;
     // Keeps the last level written for each control id. Reading an id that was never written gives
     // 0.
     std::map<int, long> volumes;
     int Open(int) override { return 0; }
     void Close() override {}
-    // Control 1 receives the master output level. The empty line list leaves the wave-output
+    // Control 1 receives the master output level. An empty line list leaves the wave-output
     // slider with nothing to control.
-    std::optional<MixerDestination> Playback() override { return MixerDestination{1, 2, {}}; }
+    std::optional<MixerDestination> Playback() override {
+        return MixerDestination{1, 2, playbackLines};
+    }
     std::optional<MixerDestination> Recording() override {
-        return MixerDestination{2, 1, {{22, MixerLineKind::Microphone, 1}}};
+        return MixerDestination{2, 1, recordingLines};
     }
     std::optional<MixerVolumeRange> VolumeRange(int id) override {
-        // Control 2 is the recording master; having no range is what disables its slider. Other
-        // ids accept 0 to 255.
-        return id == 2 ? std::nullopt : std::optional(MixerVolumeRange{0, 255});
+        // Control 2 is the recording master; on a card without one it has no range, which is what
+        // disables its slider. Everything else accepts 0 to 255.
+        return id == 2 && !recordingMaster ? std::nullopt
+                                           : std::optional(MixerVolumeRange{0, 255});
     }
     bool SetVolume(int id, long v) override {
         volumes[id] = v;
@@ -268,6 +276,36 @@
     EXPECT_EQ(dlg.Result().source, kMixerSourceLineIn);
     EXPECT_FALSE(dlg.Result().volumeCtrl);
     EXPECT_EQ(dlg.Result().mixerDevice, 0);
+}
+
+TEST(SoundDeviceParametersDialogTest, EachSliderSetsItsOwnControlOnAFullCard) {
+    CodecMixer mixer;
+    mixer.playbackLines = {{11, MixerLineKind::WaveOut, 2}};
+    mixer.recordingLines = {{21, MixerLineKind::LineIn, 2}, {22, MixerLineKind::Microphone, 1}};
+    mixer.recordingMaster = true;
+    MixerLevels initial;
+    initial.volumeCtrl = true;
+    initial.sourceVolume = 30;
+    SoundDeviceParametersDialog dlg(
+        initial, {"Preferred soundcard"},
+        [&](const MixerLevels& l) { return ApplyMixerSettings(l, mixer); });
+    QSlider* waveOut = SliderLabelled(dlg, " &Wave\nOut");
+    QSlider* masterIn = SliderLabelled(dlg, "Master\n&In");
+    QSlider* source = SliderLabelled(dlg, "&Record\nsource");
+    ASSERT_TRUE(waveOut && masterIn && source);
+    // Different levels, so that two controls mixed up would show.
+    waveOut->setValue(255 - 60);
+    masterIn->setValue(255 - 80);
+    QTest::qWait(400);  // the 250 ms read-back
+    EXPECT_EQ(mixer.volumes[11], 60);
+    EXPECT_EQ(mixer.volumes[2], 80);
+
+    // The source changes first, so that no read-back gives the new level to the microphone.
+    dlg.findChildren<QRadioButton*>()[0]->setChecked(true);  // line input
+    source->setValue(255 - 40);
+    QTest::qWait(400);
+    EXPECT_EQ(mixer.volumes[21], 40);
+    EXPECT_EQ(mixer.volumes[22], 30);  // the microphone keeps its level
 }
 
 // A card whose mixer cannot be opened (the device is gone or busy).
@@ -319,5 +357,27 @@
     }
 }
 
+// A card may have just one of the two parts that the codec lacks.
+TEST(SoundDeviceParametersDialogTest, WaveOutputAndRecordingMasterAreEnabledApart) {
+    for (const bool waveLine : {true, false}) {
+        SCOPED_TRACE(waveLine ? "wave-output line only" : "recording master only");
+        CodecMixer mixer;
+        if (waveLine) {
+            mixer.playbackLines = {{11, MixerLineKind::WaveOut, 2}};
+        }
+        mixer.recordingMaster = !waveLine;
+        MixerLevels initial;
+        initial.volumeCtrl = true;
+        SoundDeviceParametersDialog dlg(
+            initial, {"Preferred soundcard"},
+            [&](const MixerLevels& l) { return ApplyMixerSettings(l, mixer); });
+        QSlider* waveOut = SliderLabelled(dlg, " &Wave\nOut");
+        QSlider* masterIn = SliderLabelled(dlg, "Master\n&In");
+        ASSERT_TRUE(waveOut && masterIn);
+        EXPECT_EQ(waveOut->isEnabled(), waveLine);
+        EXPECT_EQ(masterIn->isEnabled(), !waveLine);
+    }
+}
+
 }  // namespace
 }  // namespace varkona
